When a task id appears in two rows of Task_Data, the second row is reported as a duplicate and then skipped. The reachability check still looks at it, so an unreachable task is handled twice. Such a task should be reported or counted once, so that one mistake doesn't add extra problems.

CheckTasks already has a rule for duplicate ids: the first row wins, the later row gets "is defined twice", and `continue` keeps it away from CheckTask. Its comment gives the reason, which is that one mistake should not produce several problems. CheckReachable breaks this rule because it loops over `content.tasks` again, where the later row is still present. It only skips ids found in `graph.reachable`, so both rows of an unreachable id pass that test and go through the rest of the loop body.

Suppose five tasks are blocked only through others and one of them has two rows. The comment on `following` says the first task is named and the message adds "4 more". With the present loop the repeated row is probably counted as a sixth, so the message would say 5 more. If the loop sees first rows only, the count is five and the message says 4 more, as the comment promises. Similarly, if 0_2_1 has two rows and waits for a task that does not exist, it probably gets the same "can never become current" problem twice today, and would get it once afterwards.

I could put a second `seen` set inside CheckReachable, but then two places would decide which row wins. CheckTasks makes that decision already, so I let it collect the accepted rows in `firstRows` and hand them over. Plain pointers are enough, because `content` owns the tasks and outlives the call. CheckReachable keeps its `content` parameter, since the lookup of prerequisites probably still needs it. Filtering against `content.Task(id)` would also work, but it depends on how the index treats a row without an id, whereas the insert into `seen` treats a missing id as an ordinary empty one.

The rows stay in table order, so the first blocked task that gets named is the same as before, and without duplicates `firstRows` holds the same tasks as `content.tasks`. The "is defined twice" problem itself is unchanged. A test should give an unreachable task two rows and expect one duplicate problem and one reachability problem. A second test should repeat a task that is blocked only through others and check the number in the message. How BuildTaskGraph treats the later row still has to be checked, but the double handling comes from this loop either way.

@@ -285,13 +285,15 @@
 }
 
 // A task that waits for a missing task or for itself is the cause; the tasks after it only
-// follow, and are counted in one line.
-void CheckReachable(const Content& content, Problems& problems, const TaskGraph& graph) {
+// follow, and are counted in one line. `firstRows` has one row for each id, so a task that is
+// defined twice is neither reported nor counted a second time here.
+void CheckReachable(const Content& content, Problems& problems, const TaskGraph& graph,
+                    const std::vector<const GameTask*>& firstRows) {
   // Counts the tasks that are blocked only through others. With five of them, the first is named
   // and the message adds "4 more".
   std::size_t following = 0;
   std::string firstFollowing;
-  for (const auto& task : content.tasks) {
+  for (const GameTask* task : firstRows) {
     const std::string& id = Str(task->TaskID);
     if (graph.reachable.count(id) != 0) continue;
     bool missing = false;
@@ -322,12 +324,15 @@
 }  // namespace
 
 // The order matters: the loop fills `styles` and `openedRooms`, and the two checks after it read
-// them. The graph is built once and shared by the last two checks.
+// them. It also collects `firstRows` for CheckReachable, so that check skips the same rows as the
+// loop does. The graph is built once and shared by the last two checks.
 void CheckTasks(const Content& content, Problems& problems) {
   if (!content.Has(text::kTasks)) return;
   std::set<std::string> seen;
   std::map<std::string, std::map<int, std::vector<std::string>>> styles;
   std::set<std::string> openedRooms;
+  // The rows that win, in table order. `content` owns them.
+  std::vector<const GameTask*> firstRows;
   for (const auto& task : content.tasks) {
     // The later row is skipped entirely. If it were checked too, its style would count as unlocked
     // twice or its room as opened twice, and one mistake would give several problems.
@@ -335,13 +340,14 @@
       problems.Add(text::kTasks, Str(task->TaskID), "is defined twice; the first row wins");
       continue;
     }
+    firstRows.push_back(task.get());
     CheckTask(content, problems, *task, styles, openedRooms);
   }
   CheckStyles(content, problems, styles);
   CheckRoomsOpened(content, problems, openedRooms);
   TaskGraph graph = BuildTaskGraph(content);
   CheckHookedTasks(content, problems, graph);
-  CheckReachable(content, problems, graph);
+  CheckReachable(content, problems, graph, firstRows);
 }
 
 }  // namespace lumidell::content_check
